Whole numbers above 2^53 lose their last digits when they arrive as text or are compared with a Double. Reading "9007199254740993" as an integer gives ...992, so div, mod and the bitwise operators work on the wrong number. Subtracting ...992 from that text gives 0, and comparing an Int64 with a neighbouring Double, or with such text, can call different numbers equal. A NaN also compares equal to every number.

Integer conversion, sums, differences and comparisons should use every digit of whole-number text that fits 64 bits. Int64 against Double should compare exactly, and NaN should equal only NaN. Result types stay as they are.

The fault has one root: too many paths go through double. A double has 53 bits of precision, so 9007199254740992, which is 2^53, and 9007199254740993 become the same value once converted. An Int64 holds both exactly, and so does their decimal text. The Variant loses the difference only because of the route it takes to read the operand.

The first such route is toInt64. Its Boolean branch returns directly, but a string falls into the default branch, which calls toDouble, rounds half to even and checks the range. For the text "9007199254740993" that gives 9007199254740992. The text "9223372036854775807" is a valid qint64, yet it rounds up to 2^63, fails the upper bound and raises "Arithmetic overflow". The new String case returns the exact number in both situations.

Integer division and the bitwise operators inherit this, because they read their operands with toInt64. Taking "9007199254740993" mod 10 gives 2 today and should give 3. A bitwise and of the same text with Integer 1 gives 0, although the number is odd. Neither function needs new logic once toInt64 reads the text properly, but their comments speak of operands being rounded and must now separate whole-number text from fractional values.

I add stringToInt64, which trims the text and uses QString::toLongLong. It accepts a sign and decimal digits that fit qint64, and nothing with a fraction or an exponent. It must not decide by itself what counts as a number, because the platform's float syntax does that today. So toInt64 calls toDouble first and lets it raise exactly as now. Only then does it ask whether the text is whole, and otherwise it rounds the double it already has. The text "7.5" still gives 8.

The range check moves unchanged into roundToInt64, including the form that sends a NaN to the overflow error. The bound 2^63 becomes a named constant, because the exact comparison needs the same bound before it casts a double to qint64. Casting a value outside that range is undefined behaviour, so the two places should share one definition.

Arithmetic has the same problem in its Double branch. A string ranks as Double, so "9007199254740993" minus Int64 9007199254740992 converts both sides to the same double and gives 0. Here cancellation turns a rounding error in the last place into a completely wrong answer. I keep the rank, since "2" + 3 giving Double 5 is the file's stated rule, and callers may depend on the type. What changes is that when both operands are whole and the 64-bit result does not overflow, the sum or difference is worked out in 64 bits and converted to double once, so the example gives Double 1.

I leave products with a Double rank in doubles. A product has no cancellation, so its error stays in the last places of a result that is rounded anyway, and staying put also avoids changing the sign of a zero product. Products of integer ranks still use the checked 64-bit path, and an overflow still goes on as a Double. A true Double operand in a sum also behaves as before: the task is about digits that text still carries, not about changing floating-point addition.

To avoid deciding all this separately in each branch, I introduce a small Number struct, filled by numberOf. It holds the double value, the exact whole value where there is one, and a flag for operands that really are Doubles. The three repeated switches in arithmetic then shrink to wholeArithmetic and doubleArithmetic. I keep the two kindOf calls ahead of numberOf, because they reject Array and Error operands before any text is parsed. With the order reversed, "abc" plus an array would raise a conversion error instead of the invalid operation.

Comparison needs more care. Today only Integer and Int64 pairs compare exactly, while the rest goes by the sign of a double difference. Int64 9007199254740993 against Double 9007199254740992 comes out Equal, and so does the largest Int64 against Double 2^63. The new orderOfWholeAndDouble settles values outside the qint64 range first, then compares the integer with the truncated double, and lets the fraction decide when those match. For Integer -2 against -2.5 the truncated value is -2, the fraction puts the Double below it, and the answer is GreaterThan, as it should be.

One trap is text with a fraction or exponent, such as "9007199254740993.0". Its double is already rounded, so comparing it exactly with Int64 9007199254740993 would make two equal numbers differ, where today they are Equal. For that reason the exact integer-to-double comparison applies only when the other operand is a genuine Double, whose value is precisely what it stores. Other text still compares with both sides as doubles. Parsing decimals fully would be more thorough, but it would mean a second number grammar beside the platform's.

The subtraction in the comparison has a second defect. When either operand is NaN the difference is NaN, neither test in sign succeeds, and the result is 0, meaning Equal. So a NaN equals 5, and it equals every date as well. compareDoubles returns NotEqual when just one side is NaN, which is what Null already does against other values, and Equal when both are, which is today's answer. Strict IEEE behaviour would make a NaN differ from itself, and a value that never matches itself is awkward for code asking whether something has changed. Dates go through the same function, and infinities still equal themselves because the values are compared directly.

This matters beyond expressions. The list editors match an item against the current value with SameVariantValues, which probably reaches this comparison for scalar keys, so two neighbouring large keys could select the wrong item. The report interpreter switches on the result of VarCompareValue, and it should be able to take NotEqual, since a Null already produces that. One consequence is worth accepting: a key that was stored as a Double and lost its last digit no longer matches the Int64 it came from, because the two really are different numbers.

A simpler alternative is to rank whole-number text as Int64. It would fix the sums as well, but "2" + 3 would then change from Double to an integer type. Using long double throughout is no better, because its precision depends on the target. Reading text exactly while leaving the rank alone repairs the values and keeps the types.

Tests should pin "9007199254740993" through toInt64, mod 10 and a bitwise and with 1, the text of the largest qint64, and the difference that must be Double 1. For comparison they should cover Int64 against Double on both sides of 2^53 in both operand orders, negative fractions, Double 2^63 against the largest Int64, and the text with ".0" that must still equal its Int64. NaN against a number, a date and itself completes the set. "2" + 3 staying a Double, and "abc" with an array still raising the invalid operation, guard what must not move.

@@ -3,7 +3,9 @@
  * immutable m_array holds it. Boolean is kept as 0 or 1 in m_int, Date as a day count in m_double
  * and Error as a code in m_int. Conversions read one type as another with True counting as -1, and
  * they raise EVariantError when they cannot. The operators rank both operands, pass Null on and
- * choose an Integer, Int64, Double, Date or string result. The QVariant bridge wraps Error values
+ * choose an Integer, Int64, Double, Date or string result. Integer conversions, sums, differences
+ * and comparisons take text that is a whole number of up to 64 bits with all its digits instead of
+ * rounding it through a double. The QVariant bridge wraps Error values
  * so they survive a round trip.
  */
 #include "Variant.h"
@@ -137,6 +139,31 @@
     throw EVariantError(QStringLiteral("Invalid variant operation"));
 }
 
+// 2^63, the first value past qint64's top; its negative is qint64's lowest value.
+constexpr double Int64Limit = 9223372036854775808.0;
+
+// A string read as a whole number with all its digits: a sign and decimal digits that fit qint64,
+// blanks around them allowed. Text with a fraction or an exponent is refused. Callers read the
+// string as a double first, so which strings are numbers at all is still decided there.
+bool stringToInt64(const QString &text, qint64 &value)
+{
+    bool ok = false;
+    const qint64 whole = text.trimmed().toLongLong(&ok);
+    if (ok)
+        value = whole;
+    return ok;
+}
+
+// Rounds halves to even and raises when the result does not fit.
+qint64 roundToInt64(double value)
+{
+    // A NaN fails both comparisons and is also raised as overflow instead of reaching the cast.
+    const double d = roundHalfEven(value);
+    if (!(d >= -Int64Limit && d < Int64Limit))
+        throw EVariantError(QStringLiteral("Arithmetic overflow"));
+    return qint64(d);
+}
+
 // A string read as a number: the platform's float syntax, or the words True and False.
 bool stringToDouble(const QString &text, double &value)
 {
@@ -190,14 +217,15 @@
         return m_int;
     case VarType::Boolean:
         return m_int ? -1 : 0;
-    default: {
-        // The bounds are -2^63 and 2^63, the first value past qint64's top. A NaN fails both
-        // comparisons and is also raised as overflow instead of reaching the cast.
-        const double d = roundHalfEven(toDouble());
-        if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
-            throw EVariantError(QStringLiteral("Arithmetic overflow"));
-        return qint64(d);
-    }
+    case VarType::String: {
+        // toDouble raises for text that is no number. Whole-number text is then read exactly, since
+        // a double would change the last digits above 2^53.
+        const double value = toDouble();
+        qint64 whole = 0;
+        return stringToInt64(m_string, whole) ? whole : roundToInt64(value);
+    }
+    default:
+        return roundToInt64(toDouble());
     }
 }
 
@@ -390,6 +418,43 @@
     }
 }
 
+// The number an operand stands for, whatever its rank. Integer types, Boolean, Unassigned and
+// whole-number text are whole and have their exact value in whole; value is the nearest double.
+struct Number
+{
+    double value = 0;
+    qint64 whole = 0;
+    bool isWhole = false;
+    // Set for a Double operand, whose value is exact. Text with a fraction or an exponent is
+    // neither whole nor a Double, because its value may already be rounded.
+    bool isDouble = false;
+};
+
+// Raises the cast error of toDouble for an operand that is no number.
+Number numberOf(const Variant &v)
+{
+    Number n;
+    n.value = v.toDouble();
+    switch (v.type()) {
+    case VarType::Unassigned:
+    case VarType::Boolean:
+    case VarType::Integer:
+    case VarType::Int64:
+        n.whole = v.toInt64();
+        n.isWhole = true;
+        break;
+    case VarType::String:
+        n.isWhole = stringToInt64(v.toString(), n.whole);
+        break;
+    case VarType::Double:
+        n.isDouble = true;
+        break;
+    default:
+        break;
+    }
+    return n;
+}
+
 // Narrows to Integer only when both operands ranked Integer and the value fits 32 bits: Integer
 // 2147483647 + Integer 1 gives Int64 2147483648.
 Variant fromInt64(qint64 v, NumKind kind)
@@ -400,6 +465,33 @@
 }
 
 enum class ArithOp { Add, Sub, Mul };
+
+// The operation in 64 bits; false when the exact result does not fit.
+bool wholeArithmetic(qint64 x, qint64 y, ArithOp op, qint64 &result)
+{
+    switch (op) {
+    case ArithOp::Add:
+        return !__builtin_add_overflow(x, y, &result);
+    case ArithOp::Sub:
+        return !__builtin_sub_overflow(x, y, &result);
+    case ArithOp::Mul:
+        return !__builtin_mul_overflow(x, y, &result);
+    }
+    return false;
+}
+
+double doubleArithmetic(double x, double y, ArithOp op)
+{
+    switch (op) {
+    case ArithOp::Add:
+        return x + y;
+    case ArithOp::Sub:
+        return x - y;
+    case ArithOp::Mul:
+        return x * y;
+    }
+    return 0;
+}
 
 Variant arithmetic(const Variant &a, const Variant &b, ArithOp op)
 {
@@ -412,57 +504,31 @@
         return Variant(a.toString() + b.toString());
     const NumKind ka = kindOf(a);
     const NumKind kb = kindOf(b);
+    // Both ranks are known before either operand is read, so an Array or Error on one side is
+    // refused ahead of text on the other side that is no number.
+    const Number x = numberOf(a);
+    const Number y = numberOf(b);
     // Any Date operand makes the result a Date, except that Date minus Date is a Double count of
     // days and any product is a plain Double. A Date on day 45000 minus 1.5 gives a Date on
     // 44998.5.
     if (ka == NumKind::Date || kb == NumKind::Date) {
-        const double x = a.toDouble();
-        const double y = b.toDouble();
-        switch (op) {
-        case ArithOp::Add:
-            return Variant::Date(x + y);
-        case ArithOp::Sub:
-            return ka == NumKind::Date && kb == NumKind::Date ? Variant(x - y) : Variant::Date(x - y);
-        case ArithOp::Mul:
-            return Variant(x * y);
-        }
-    }
-    if (ka == NumKind::Double || kb == NumKind::Double) {
-        const double x = a.toDouble();
-        const double y = b.toDouble();
-        switch (op) {
-        case ArithOp::Add:
-            return Variant(x + y);
-        case ArithOp::Sub:
-            return Variant(x - y);
-        case ArithOp::Mul:
-            return Variant(x * y);
-        }
-    }
+        const double r = doubleArithmetic(x.value, y.value, op);
+        const bool dayCount = op == ArithOp::Sub && ka == NumKind::Date && kb == NumKind::Date;
+        return dayCount || op == ArithOp::Mul ? Variant(r) : Variant::Date(r);
+    }
+    qint64 whole = 0;
+    const bool exact = x.isWhole && y.isWhole && wholeArithmetic(x.whole, y.whole, op, whole);
+    // Whole-number text keeps its Double rank, but a sum or difference of two whole operands is
+    // worked in 64 bits and rounded once: "9007199254740993" - 9007199254740992 gives Double 1,
+    // where rounding the operands first would give 0. A product has no such cancellation.
+    if (ka == NumKind::Double || kb == NumKind::Double)
+        return Variant(exact && op != ArithOp::Mul ? double(whole) : doubleArithmetic(x.value, y.value, op));
     // Integer ranks are worked in 64 bits with checked operations, so two 32-bit operands never
-    // overflow here. Only a result involving an Int64 operand can reach the Double fallback.
-    const qint64 x = a.toInt64();
-    const qint64 y = b.toInt64();
-    qint64 r = 0;
-    bool overflow = false;
-    switch (op) {
-    case ArithOp::Add:
-        overflow = __builtin_add_overflow(x, y, &r);
-        break;
-    case ArithOp::Sub:
-        overflow = __builtin_sub_overflow(x, y, &r);
-        break;
-    case ArithOp::Mul:
-        overflow = __builtin_mul_overflow(x, y, &r);
-        break;
-    }
-    if (overflow) {
-        // Past 64 bits the result goes on as a Double rather than wrapping round.
-        const double dx = double(x);
-        const double dy = double(y);
-        return Variant(op == ArithOp::Add ? dx + dy : op == ArithOp::Sub ? dx - dy : dx * dy);
-    }
-    return fromInt64(r, ka == NumKind::Int64 || kb == NumKind::Int64 ? NumKind::Int64 : NumKind::Integer);
+    // overflow here. Only a result involving an Int64 operand can reach the Double fallback: past
+    // 64 bits the result goes on as a Double rather than wrapping round.
+    if (!exact)
+        return Variant(doubleArithmetic(x.value, y.value, op));
+    return fromInt64(whole, ka == NumKind::Int64 || kb == NumKind::Int64 ? NumKind::Int64 : NumKind::Integer);
 }
 
 [[noreturn]] void divisionByZero()
@@ -523,7 +589,8 @@
     if (a.isNull() || b.isNull())
         return Variant::Null();
     // The result is Integer only when both rank Integer. Any other operand, Double included, gives
-    // an Int64 result after toInt64 has rounded it.
+    // an Int64 result after toInt64 has read it, whole-number text exactly and fractions rounded:
+    // "9007199254740993" mod 10 gives 3.
     const NumKind kind
         = kindOf(a) == NumKind::Integer && kindOf(b) == NumKind::Integer ? NumKind::Integer : NumKind::Int64;
     // The divisor is converted and checked before the dividend, so division by zero is raised
@@ -589,19 +656,58 @@
     const qint64 x = a.toInt64();
     const qint64 y = b.toInt64();
     const qint64 r = op == LogicOp::And ? x & y : op == LogicOp::Or ? x | y : x ^ y;
-    // Only an Int64 operand keeps the result Int64. Date, Double and string operands are rounded
-    // to integers, and their result narrows to Integer when it fits.
+    // Only an Int64 operand keeps the result Int64. Date and Double operands and text with a
+    // fraction are rounded to integers, whole-number text is taken exactly, and their result
+    // narrows to Integer when it fits.
     return fromInt64(r, kindOf(a) == NumKind::Int64 || kindOf(b) == NumKind::Int64 ? NumKind::Int64 : NumKind::Integer);
 }
 
-int sign(double d)
-{
-    return d < 0 ? -1 : d > 0 ? 1 : 0;
+// -1, 0 or 1 as x is below, equal to or above y.
+template <class T> int orderOf(T x, T y)
+{
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The same for an integer against a double that is not NaN, without rounding the integer.
+int orderOfWholeAndDouble(qint64 x, double y)
+{
+    // Outside qint64's range the double decides alone, and the cast below would be undefined.
+    if (y >= Int64Limit)
+        return -1;
+    if (y < -Int64Limit)
+        return 1;
+    // When x equals the double's integer part, the fraction cut off by the cast decides: -2 is
+    // above -2.5 and 2 is below 2.5.
+    const qint64 truncated = qint64(y);
+    return x != truncated ? orderOf(x, truncated) : orderOf(double(truncated), y);
 }
 
 VarCompareResult fromSign(int s)
 {
     return s < 0 ? VarCompareResult::LessThan : s > 0 ? VarCompareResult::GreaterThan : VarCompareResult::Equal;
+}
+
+// NaN is treated as Null is: it equals only another NaN and is neither less nor greater than a
+// number.
+VarCompareResult compareDoubles(double x, double y)
+{
+    if (std::isnan(x) || std::isnan(y))
+        return std::isnan(x) && std::isnan(y) ? VarCompareResult::Equal : VarCompareResult::NotEqual;
+    return fromSign(orderOf(x, y));
+}
+
+VarCompareResult compareNumbers(const Number &x, const Number &y)
+{
+    // Through double, two values above 2^53 that differ by one could round to the same number.
+    if (x.isWhole && y.isWhole)
+        return fromSign(orderOf(x.whole, y.whole));
+    if (x.isWhole && y.isDouble && !std::isnan(y.value))
+        return fromSign(orderOfWholeAndDouble(x.whole, y.value));
+    if (x.isDouble && y.isWhole && !std::isnan(x.value))
+        return fromSign(-orderOfWholeAndDouble(y.whole, x.value));
+    // Text with a fraction or an exponent is already rounded, so the other side is rounded too:
+    // "9007199254740993.0" equals Int64 9007199254740993.
+    return compareDoubles(x.value, y.value);
 }
 
 } // namespace
@@ -641,16 +747,10 @@
     // A Date on either side reads the other through toDate, so a string is parsed as a date-time
     // before comparing.
     if (a.isDate() || b.isDate())
-        return fromSign(sign(a.toDate() - b.toDate()));
-    // Two integer types compare exactly in 64 bits, since through double two values above 2^53
-    // that differ by one could round to the same number.
-    if ((a.type() == VarType::Integer || a.type() == VarType::Int64)
-        && (b.type() == VarType::Integer || b.type() == VarType::Int64)) {
-        return fromSign(a.toInt64() < b.toInt64() ? -1 : a.toInt64() > b.toInt64() ? 1 : 0);
-    }
-    // Everything else, Booleans and numeric strings included, compares by the sign of the double
-    // difference: true against 0 is LessThan, because true is -1.
-    return fromSign(sign(a.toDouble() - b.toDouble()));
+        return compareDoubles(a.toDate(), b.toDate());
+    // Everything else, Booleans and numeric strings included, compares as numbers: true against 0
+    // is LessThan, because true is -1.
+    return compareNumbers(numberOf(a), numberOf(b));
 }
 
 bool operator==(const Variant &a, const Variant &b)
